The other-till test stops once the list has been refilled, with one listed unit gone and a sale without a member. It does not show that the cashier can then complete the checkout, nor what happens to a member's points when the first attempt is refused. Please cover a member's sale in which units of two codes are sold elsewhere. The refused attempt must leave the list, the receipt lines and the points alone. After the replacement from stock, the checkout must go through at the member's prices and credit the points once.

The present test sells one listed A through a second connection and ends by removing the last row and comparing the row count. That covers the shape of the list after the replacement, but not the reason for replacing anything, which is that the cashier can press checkout again. If the refilled list held a unit that could not be sold, the row count would still be right. Both `addToList` calls also use `kNoMember`, so retail prices are the only ones the existing case exercises.

The member matters because `writeSale` promises to write the units, the points and the journal entry together or not at all. A refused attempt that still credited the points would go unnoticed today, and the customer would be credited again on the retry. `replaceGone` takes a member type for the same reason: a replacement unit priced at retail would change the amount due without the cashier doing anything. Both promises are visible only when a member is part of the sale and the checkout is attempted twice.

I add a separate case instead of extending the data-driven one. That case has a row with nothing left on the shelf and finishes by taking a row out by hand, so a second checkout at its end would sell a list that the test has just altered. The new case needs the other till twice, so the code that opens a second `vorn::Core`, marks a unit sold and closes the connection moves into `sellElsewhere`. It takes the unit by value, because the listed units are const copies that must stay as they are. The existing case calls it for the same unit, `units().back()` of the first row, with the same flag and sale time.

With concrete values, the stock is three A at 10.0 and two B at 5.0, and an ordinary member starts with 5 points. The fixture sets the member price to 90 % of retail, so two A and one B come to 90 + 90 + 45 = 225 tenths. The other till takes the first unit of each row. The first `writeSale` must give `kSoldMissing`, name both units and both codes, leave `lines` empty, keep two A and one B on the list, and leave the member at 5 points.

`replaceGone` then finds one spare A and one spare B and must return 2. The amount has to be 225 again; with replacements priced at retail it would be 90 + 100 + 50 = 240, so this check catches the wrong price level. The second `writeSale` must sell 3 units and empty the list. The sale is worth 22.5 yuan, which earns 22 points, so the balance ends at 27. A credit on both attempts would give 49. In the present case, with `kNoMember`, neither of these errors could show.

The order in which the missing units are reported is not promised by `SaleWrite`, so I compare ids and codes with `std::is_permutation`, which needs `<algorithm>`. With one missing unit per code it also makes no difference whether a code is reported per unit or once. For the refused attempt I ask `quantityOf` for each code, which speaks about the listed units directly.

The sale time in the new case is 1331000100, just after the stock time that the fixture gives its units, because this sale is really stored. All five units must be sold at the end, two by the other till and three here, so no unit with `FSi_Flag=0` may remain. The journal must hold exactly one sale: the other till's updates go straight to the units and create no journal entry, and the refused attempt must not leave one either.

One property of the helper needs care. A failing `QCOMPARE` inside `sellElsewhere` returns only from the helper, so the calling test runs on. The failure is still recorded, and the checks that follow would fail too, so I accept this as the fixture's own helpers do. Only the test changes; the behaviour it pins is what the counter's functions already promise.

@@ -1,6 +1,7 @@
 // A unit on the list sold at another till before this one checks out: the sale
 // writes nothing, names the code, and only that unit leaves the list.
 #include <QtTest>
+#include <algorithm>
 
 #include "pricing.h"
 #include "salecounter.h"
@@ -14,6 +15,16 @@
     Q_OBJECT
 
     SaleFixture fx;
+
+    // The other till: its own connection to the same store sells the unit.
+    void sellElsewhere(vorn::SRec unit) {
+        vorn::Core other;
+        QCOMPARE(other.open(), 0);
+        unit.FSi_Flag = 1;
+        unit.FSt_SalT = 1;
+        QCOMPARE(other.update_srec(&unit, 1), 1);
+        other.close();
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -36,14 +47,8 @@
         QCOMPARE(addToList(fx.core(), list, "A", 2, kNoMember, fx.shell().st.types).status, AddStatus::Added);
         QCOMPARE(addToList(fx.core(), list, "B", 1, kNoMember, fx.shell().st.types).status, AddStatus::Added);
 
-        // The other till: its own connection to the same store sells a listed A.
-        vorn::Core other;
-        QCOMPARE(other.open(), 0);
-        vorn::SRec taken = list.rows().front().units().back();
-        taken.FSi_Flag = 1;
-        taken.FSt_SalT = 1;
-        QCOMPARE(other.update_srec(&taken, 1), 1);
-        other.close();
+        const vorn::SRec taken = list.rows().front().units().back();
+        sellElsewhere(taken);
 
         SaleParty party;
         party.cashier = "admin";
@@ -65,6 +70,45 @@
         QCOMPARE(list.removeUnits({list.rows().back().first().FSi_Id}), 1);
         QCOMPARE(list.rowCount(), putBack > 0 ? 2 : 1);
     }
+
+    // Units of two codes gone from a member's sale: the refused checkout changes
+    // nothing, the one after the replacement sells and credits the points once.
+    void checkoutAfterTheReplacementSellsAtMemberPrices() {
+        fx.stock("A", 3, 10.0);
+        fx.stock("B", 2, 5.0);
+        const vorn::VIPRec member = fx.member(fx.addMember("V1", QStringLiteral("member"), kOrdinaryMember, 5));
+        SaleList list;
+        QCOMPARE(addToList(fx.core(), list, "A", 2, kOrdinaryMember, fx.shell().st.types).status, AddStatus::Added);
+        QCOMPARE(addToList(fx.core(), list, "B", 1, kOrdinaryMember, fx.shell().st.types).status, AddStatus::Added);
+        std::vector<int> ids;
+        for (const SaleRow& r : list.rows()) {
+            ids.push_back(r.first().FSi_Id);
+            sellElsewhere(r.first());
+        }
+
+        SaleParty party;
+        party.cashier = "admin";
+        party.member = &member;
+        party.payments = {{vorn::kPayCash, 250}};
+        std::vector<ReceiptLine> lines;
+        const SaleWrite refused = writeSale(fx.core(), list, 1331000100, party, 225, lines);
+        QCOMPARE(refused.sold, kSoldMissing);
+        const std::vector<std::string> codes{"A", "B"};
+        QVERIFY(std::is_permutation(refused.goneIds.begin(), refused.goneIds.end(), ids.begin(), ids.end()));
+        QVERIFY(std::is_permutation(refused.goneCodes.begin(), refused.goneCodes.end(), codes.begin(), codes.end()));
+        QVERIFY(lines.empty());
+        QCOMPARE(list.quantityOf("A"), 2);
+        QCOMPARE(list.quantityOf("B"), 1);
+        QCOMPARE(fx.member(member.FVi_Id).FVi_Grade, 5);
+
+        QCOMPARE(replaceGone(fx.core(), list, refused, kOrdinaryMember, fx.shell().st.types), 2);
+        QCOMPARE(list.totals().amount, int64_t{225}); // 2 x 9.0 + 4.5
+        QCOMPARE(writeSale(fx.core(), list, 1331000100, party, 225, lines).sold, 3);
+        QVERIFY(list.empty());
+        QCOMPARE(fx.member(member.FVi_Id).FVi_Grade, 5 + 22); // 22.5 yuan, truncated
+        QCOMPARE(fx.count("FSi_Flag=0"), 0);
+        QCOMPARE(vorn::Journal(fx.core()).count_sales(vorn::SaleFilter{}), 1);
+    }
 };
 
 QTEST_MAIN(TestOtherTill)
